The failure tests check an episode that fails once and then plays after one press. They do not check an episode whose playlist exists but which the server answers with 403, nor a press that fails a second time. They also never read the player view's own record of a failure, so a flag left set after a successful retry, or set by a mere stall, would go unnoticed. Please cover the refused episode through a second refusal to its recovery, and check that record on failure, on recovery and during a stall.

The present tests judge a failed episode by what shows. After the expected toast, the loop lays the window out and checks that fullLoadingView and loadWebView are not shown, that centerPlayBtn is shown, and that the button is not selected. Those four checks describe the screen well, but none of them reads playFailed(), which is how MediaPlayerView says that its play buttons load the episode again instead of toggling play and pause.

That matters because the flag and the screen can disagree. Take the "/late/index.m3u8" episode. It fails, its files are then copied into place, the centre button is pressed, and the present lines wait for playing() and for the cover to go. If playFailed() stayed true after that, every present check would still pass, while the next press would probably reload an episode that is playing well. With the new check the same state fails the test, because playFailed() is expected to be false once the episode plays.

The second gap is in the sequence. The late episode goes from one failure straight to success, so nothing there follows a press that ends in another failure. A viewer whose server keeps refusing the episode meets exactly that case. The second failure has to leave the same screen as the first, with the covers stopped and the button offered, or the viewer is stuck after one retry.

For the refusal I use the test server's own fault for a path, with status 403, over a real copy of the plain fixture. A missing file would also fail, but then recovery would mean creating the files, which the late episode already does. With the fault, the files are good from the start and the server's answer is the only thing that changes. I prefer this to requiring a referer or a query parameter, because those checks would tie the test to what the engine sends with its requests, which is a different subject. I also leave dropped connections and server errors in the 500 range out, since an engine may reasonably retry those by itself and the timing would then be less certain.

An example shows what the new test pins down. Suppose the server has logged one request for "/refused/index.m3u8" when the first toast appears, so asked is 1. The toast is cleared, the button is pressed, and the fault is still on. The test then waits for the "播放错误" toast again and requires countOf for that playlist to be greater than 1. A press that merely repeated the message without asking the server would leave the count at 1 and fail. I compare with the earlier count rather than with a fixed number, because the view and the engine may each fetch the playlist during one load.

Counting requests for that one path is deliberate. The view also asks for the play key again after an engine error, and in this fixture that request goes to the same server. A total over all requests could therefore grow without the playlist being fetched. countOf on the playlist path cannot be satisfied that way.

Clearing the toast before the second press is essential. Without it, the text of the first failure could still be on screen and the wait would succeed at once, before the retry has done anything. The loop clears the toast ahead of each load for the same reason, so the new test follows that habit both before loading and before pressing again.

The failure checks are now needed in three places: once in the loop and twice in the new test. I therefore put them in the FailuresOnEngine fixture as expectPlayButtonOffered(), which keeps the four existing checks with their meaning and adds the one on playFailed(). It still lays the window out first, so the loop's screenshot follows the same preparation as today. The recovery steps are needed twice, by the late episode and by the refused one, so they become pressPlays(). Repeating them inline would work, but the copies could drift apart and one could lose the flag check.

pressPlays() contains an ASSERT_TRUE, and in googletest a fatal failure inside a helper returns only from that helper. Both callers use it as their last step, so nothing runs on from a failed wait. expectPlayButtonOffered() uses only EXPECT checks, so it reports every mismatch and lets its caller continue, just as the checks in the loop do now.

The stall needs only one extra line. At that point the test has seen the load state report a stall and reads the current position. A stall is a wait for data, and the picture is expected to move again, so playFailed() must be false there. If a stall were recorded as a failure, a press on the play button would probably start the episode over instead of pausing it. I check the flag next to the position, while the stall has just been observed, since a check after the picture moves again could miss a flag that was set and then cleared.

The waits keep the fixture's default limit of 20 seconds, because a plain 403 should fail as promptly as any other refusal, and the recovered episode is the same short fixture that the late episode plays. No product code has to change. The one assumption I make about it is that the view resets its failure record on reloading, which is what the documented role of the play buttons requires. The comment at the top of the file gains the repeated refusal, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // An episode that cannot play and one that stalls, on the real engine against a test media
 // server: after the error the loading covers stop and the centre play button, pressed in the
-// window, loads the episode again; a stalled segment shows the loading indicator until the
-// picture moves again.
+// window, loads the episode again, also when the server refuses it a second time; a stalled
+// segment shows the loading indicator until the picture moves again and is not taken for a
+// failure.
 #include "EnginePlayerViewFixture.h"
 
 #include "kit/ui/ImageView.h"
@@ -13,7 +14,28 @@
 
 using namespace playertest;
 
-class FailuresOnEngine : public EnginePlayerViewTest {};
+class FailuresOnEngine : public EnginePlayerViewTest {
+protected:
+    // What a failed episode leaves on the screen: no loading cover, and the centre play button,
+    // which the view knows to load the episode again.
+    void expectPlayButtonOffered() {
+        window->view()->layoutIfNeeded();
+        EXPECT_FALSE(shown(view->fullLoadingView())) << "the loading cover stops";
+        EXPECT_FALSE(shown(view->loadWebView()));
+        EXPECT_TRUE(shown(view->centerPlayBtn()));
+        EXPECT_FALSE(view->centerPlayBtn().isSelected());
+        EXPECT_TRUE(view->playFailed());
+    }
+
+    // Presses the centre play button of a failed episode that can be played by now: it plays,
+    // and the failure is forgotten.
+    void pressPlays() {
+        press(view->centerPlayBtn());
+        ASSERT_TRUE(waitFor([&] { return playing(); }));
+        EXPECT_TRUE(waitFor([&] { return !shown(view->fullLoadingView()); }));
+        EXPECT_FALSE(view->playFailed());
+    }
+};
 
 TEST_F(FailuresOnEngine, AnEpisodeThatCannotPlayOffersItsPlayButtonWhichLoadsItAgain) {
     writeServed("/empty/index.m3u8", "");
@@ -35,11 +57,7 @@
         clearToast();
         loadEpisode(c.url);
         ASSERT_TRUE(waitFor([&] { return toastText() == QString::fromUtf8(c.toast); }));
-        window->view()->layoutIfNeeded();
-        EXPECT_FALSE(shown(view->fullLoadingView())) << "the loading cover stops";
-        EXPECT_FALSE(shown(view->loadWebView()));
-        EXPECT_TRUE(shown(view->centerPlayBtn()));
-        EXPECT_FALSE(view->centerPlayBtn().isSelected());
+        expectPlayButtonOffered();
         // This fixture's pictures are at one pixel per point.
         const QImage failed = screenshot(QStringLiteral("failure-%1").arg(&c - cases));
         const QRect button = pixels::frameOf(view->centerPlayBtn(), failed, 1);
@@ -72,9 +90,7 @@
     loadEpisode(served("/late/index.m3u8"));
     ASSERT_TRUE(waitFor([&] { return toastText() == QStringLiteral("播放错误"); }));
     copyFolder(testsupport::HlsFixture::plain().dir, media / "late");
-    press(view->centerPlayBtn());
-    ASSERT_TRUE(waitFor([&] { return playing(); }));
-    EXPECT_TRUE(waitFor([&] { return !shown(view->fullLoadingView()); }));
+    pressPlays();
 }
 
 TEST_F(FailuresOnEngine, AStallShowsTheLoadingIndicatorUntilThePictureMovesAgain) {
@@ -88,6 +104,7 @@
     };
     ASSERT_TRUE(waitFor(stalled, 30'000));
     const double at = player()->currentPlaybackTime();
+    EXPECT_FALSE(view->playFailed()) << "a stall is no failure";
     EXPECT_TRUE(shown(view->loadWebView()));
     view->updateTaskInfo(); // the progress tick leaves it while the picture stands still
     EXPECT_TRUE(shown(view->loadWebView()));
@@ -104,4 +121,28 @@
     EXPECT_FALSE(shown(view->loadWebView()));
 }
 
+TEST_F(FailuresOnEngine, ARefusedEpisodeOffersItsPlayButtonAgainUntilTheServerLetsItThrough) {
+    // The files are there, but the server answers 403 for the playlist.
+    const std::string playlist = "/refused/index.m3u8";
+    copyFolder(testsupport::HlsFixture::plain().dir, media / "refused");
+    server->failPath(playlist, {testsupport::TestMediaServer::FaultKind::Status, 403});
+    clearToast();
+    loadEpisode(served(playlist));
+    ASSERT_TRUE(waitFor([&] { return toastText() == QStringLiteral("播放错误"); }));
+    expectPlayButtonOffered();
+
+    // Still refused: the press asks for the playlist again and ends as the first load did.
+    const int asked = server->countOf(playlist);
+    EXPECT_GT(asked, 0);
+    clearToast(); // so that the next one is the second failure's
+    press(view->centerPlayBtn());
+    ASSERT_TRUE(waitFor([&] { return toastText() == QStringLiteral("播放错误"); }));
+    EXPECT_GT(server->countOf(playlist), asked);
+    expectPlayButtonOffered();
+
+    // Let through, the same button plays it.
+    server->clearFaults();
+    pressPlays();
+}
+
 } // namespace
